Several database tests judge who got the connection by the values stored in t, but they read them back inconsistently. Some join them into one text or number, so a failure shows 0 instead of 1 and not which rows were there. Others loop over the rows without checking whether an error ended the loop. These tests should compare the actual list of stored values. The same record should also cover two missing situations: a caller waiting behind a result set that is abandoned before its last row, and a caller that cancels while others wait before and after it.

The tests around the single connection use table t as their evidence. Each caller inserts a distinct n, and the row ids then tell in which order the inserts ran. The idea is sound, but the way the evidence is read back differs from test to test, and some of the forms say little when a check fails.

The transaction test and the savepoint test ask SQLite whether group_concat(n) IS some text and compare the answer with 1. Suppose the savepoint test went wrong and a failing step's insert survived, so that t held 1, 2, 2. The present check evaluates '1,2,2' IS '1,2', gets 0, and reports 0 where 1 was expected. The extra row, which is the whole diagnosis, does not appear in the report. If the check compares lists instead, the same fault shows {1, 2, 2} against {1, 2}.

The two visit tests join the values without a separator and read the text as a number, 123 and 1234. That shows more, since a caller that slipped in between would give 132. However, the number hides where one value ends and the next begins: rows holding 12 and 3 also give 123. The inserts in these tests use single digits, so this does no harm today, but it needs a comment to explain the encoding, and a list needs none.

The two queue tests already build a vector, each with its own copy of the same loop over Next and Scan. Neither copy looks at Err afterwards. Next returns false both at the end and on an error, so a read that broke off would surface as a list that is too short, and I would suspect the queue when the read itself had failed. The comparison would still fail in that case, so this is a misleading report and not a hole in the check.

The cause is the same in all six places: the fixture owns t, yet it offers no way to read what t holds. I therefore give QuerierTest a member, stored(), that returns n for every row ordered by id. It belongs in the fixture and not beside the free helpers, because it depends on the table that SetUp creates and on db_. A general helper taking any SQL text would only make the six callers repeat the same query.

stored() throws when the query, a Scan or the final Err reports an error. It returns a value, so the ASSERT macros do not work inside it, and a thrown std::runtime_error carries the database's own message into the test report. It runs through db_, so it has to wait for the connection like any other caller. A test must therefore end its own transaction or result set first. Every place that calls it does so after the commit, after the visit has returned or after the result set has been closed or destroyed, and the comment on the member states the condition.

The values stay int, which is what the two loops use now and what the inserts bind. No expectation gets looser. The transaction test expected the single value 3 and now expects {3}. An empty table gives {}, which differs from {3}, so the remark about IS and NULL is no longer needed.

With the reading settled, the same record can answer two questions about the queue that I find worth asking. The first concerns a result set. By its contract, Rows keeps the connection until it is closed by Close, by its destructor, or by Next reaching the end or an error. The interesting case is the reader that stops early, because then only Close or the destructor can let the next caller in.

For that test I store 1 and 2, open a query over both, and read a single row, so that the result set still holds the connection. Another thread then asks to insert 3. After the settling pause its future must not be ready, which shows that it really waits. Closing the result set must let it finish. The second round does the same with the value 4, but destroys the result set instead. At the end the list must be {1, 2, 3, 4}. Holding the Rows in an std::optional lets both ways of leaving share one body, since reset() runs the destructor at an exact point.

In the closing round the Rows object stays alive until the waiter has finished. That matters, because otherwise its destructor could do the work and hide a Close that released nothing. If either way failed to release the connection, waiting.get() would block instead of failing. The existing concurrency tests accept the same kind of consequence, and a time limit on the insert would only make the result depend on the speed of the machine.

The second question is what happens when a caller leaves from the middle of the queue. When a caller gives up while it is alone in line, nothing shows whether its neighbours keep their places. So I queue inserts of 1, 2 and 3 behind a transaction, with a pause between the starts, and cancel the one that would store 2. Its future is collected while the transaction still holds the connection, which means the caller has gone before anything is handed on. After the commit the list must be {1, 3}, and the caller that left must report ErrCanceled.

The queue serves both callers that sleep and callers that pause, and these two kinds probably leave it by different code. The test therefore runs twice, with the middle caller sleeping in the first round and paused through countingPauser in the second. The pause count, 0 and then 1, is read before the cancellation and proves that each round exercises the kind it claims to. The table is emptied at the start of a round, so each list describes that round alone.

Early exits need care in this test. The futures wait for their threads in their destructors, so an ASSERT that left the function while the transaction was open would hang on the callers still in line. For that reason the result of the cancelled caller is checked only after the commit and after the other two have finished. The pause count, which is read earlier, uses EXPECT.

I leave the timing technique as it is. The start order still rests on settle(), because the pool's queue cannot be observed from outside, and the new tests depend on it in the same way as the present ones. Nothing outside the tests has to change: Close, the destructor of Rows and the cancellation of a waiting caller already have these contracts, and the new cases only hold them to it.

@@ -119,6 +119,23 @@
     db_ = openIn(dir_);
     ASSERT_TRUE(db_->ExecContext(ctx_, "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, s TEXT, r REAL)"));
   }
+  // The values of n in the order of the row ids, which is the order in which the inserts got the
+  // connection. It waits for the connection without a time limit, so a test calls it only after
+  // ending its own transactions and result sets. Throws, since ASSERT needs a void function.
+  std::vector<int> stored() {
+    auto rows = db_->QueryContext(ctx_, "SELECT n FROM t ORDER BY id");
+    if (!rows) throw std::runtime_error(rows.error().Message());
+    std::vector<int> values;
+    while (rows->Next()) {
+      int n = 0;
+      if (auto scanned = rows->Scan(n); !scanned) throw std::runtime_error(scanned.error().Message());
+      values.push_back(n);
+    }
+    // Next is false on an error too, and a list cut short must not pass for the whole one.
+    if (auto ended = rows->Err(); !ended) throw std::runtime_error(ended.error().Message());
+    return values;
+  }
+
   // Declared before db_ and so destroyed after it: the handle is let go while the directory object
   // still exists.
   testing::TempDir dir_;
@@ -321,9 +338,7 @@
     ASSERT_TRUE(tx->ExecContext(ctx_, "INSERT INTO t (n) VALUES (3)"));
     ASSERT_TRUE(tx->Commit());
   }
-  // IS gives 0 for an empty table, where group_concat is NULL. With = the result would be NULL as
-  // well, and the scan into an integer would fail instead of the comparison.
-  EXPECT_EQ(queryInt(*db_, "SELECT group_concat(n) IS '3' FROM t"), 1);
+  EXPECT_EQ(stored(), (std::vector<int>{3}));
 }
 
 TEST_F(QuerierTest, SavepointUndoesOnlyAFailingStep) {
@@ -362,7 +377,7 @@
   }
   ASSERT_TRUE(tx->Commit());
   // The first insert and the kept step's; the failing steps' inserts are gone.
-  EXPECT_EQ(queryInt(*db_, "SELECT group_concat(n) IS '1,2' FROM (SELECT n FROM t ORDER BY id)"), 1);
+  EXPECT_EQ(stored(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(QuerierTest, ASavepointStepThatEndsTheTransactionFailsIt) {
@@ -470,16 +485,39 @@
   }
   ASSERT_TRUE(tx->Commit());
   for (auto& w : waiters) w.join();
-  // Row ids follow the order in which the inserts got the connection.
-  auto rows = db_->QueryContext(ctx_, "SELECT n FROM t ORDER BY id");
-  ASSERT_TRUE(rows);
-  std::vector<int> stored;
-  while (rows->Next()) {
-    int n = 0;
-    ASSERT_TRUE(rows->Scan(n));
-    stored.push_back(n);
-  }
-  EXPECT_EQ(stored, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(stored(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(QuerierTest, ResultSetLeftEarlyLetsTheNextCallerIn) {
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(db_->ExecContext(ctx_, "INSERT INTO t (n) VALUES (?)", i));
+  // The ways to leave a result set before its last row. The optional allows the second one to run
+  // the destructor at a chosen point.
+  const struct {
+    const char* name;
+    std::function<void(std::optional<Rows>&)> leave;
+  } ways[] = {
+      {"closed", [](std::optional<Rows>& rows) { EXPECT_TRUE(rows->Close()); }},
+      {"destroyed", [](std::optional<Rows>& rows) { rows.reset(); }},
+  };
+  int next = 3;
+  for (const auto& c : ways) {
+    SCOPED_TRACE(c.name);
+    auto opened = db_->QueryContext(ctx_, "SELECT n FROM t ORDER BY id");
+    ASSERT_TRUE(opened);
+    std::optional<Rows> rows(std::move(*opened));
+    // Only the first row is read, so the result set still holds the connection.
+    ASSERT_TRUE(rows->Next());
+    auto waiting =
+        std::async(std::launch::async, [&] { return db_->ExecContext(ctx_, "INSERT INTO t (n) VALUES (?)", next); });
+    settle();
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    c.leave(rows);
+    // In the first round rows is still in scope here, so it is Close that let the caller in.
+    auto done = waiting.get();
+    EXPECT_TRUE(done) << done.error().Message();
+    ++next;
+  }
+  EXPECT_EQ(stored(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A pauser that sleeps its thread on a condition variable: it stands in for the
@@ -564,15 +602,44 @@
     auto done = f->get();
     EXPECT_TRUE(done) << done.error().Message();
   }
-  std::vector<int> stored;
-  auto rows = db_->QueryContext(ctx_, "SELECT n FROM t ORDER BY id");
-  ASSERT_TRUE(rows);
-  while (rows->Next()) {
-    int n = 0;
-    ASSERT_TRUE(rows->Scan(n));
-    stored.push_back(n);
-  }
-  EXPECT_EQ(stored, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(stored(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(QuerierTest, CallerThatGivesUpInMidQueueLeavesTheOthersInOrder) {
+  const auto insert = [&](const Context& ctx, int n) {
+    return db_->ExecContext(ctx, "INSERT INTO t (n) VALUES (?)", n);
+  };
+  // The caller in the middle sleeps in the first round and pauses in the second. Its neighbours
+  // sleep in both.
+  for (const bool pauses : {false, true}) {
+    SCOPED_TRACE(pauses ? "pausing" : "sleeping");
+    ASSERT_TRUE(db_->ExecContext(ctx_, "DELETE FROM t"));
+    countingPauser pauser;
+    std::stop_source stop;
+    auto tx = db_->BeginTx(ctx_);
+    ASSERT_TRUE(tx);
+    auto first = std::async(std::launch::async, [&] { return insert(ctx_, 1); });
+    settle();
+    const auto givesUp = [&] { return insert(ctx_.WithCancel(stop), 2); };
+    auto leaving = pauses ? pausable(pauser, givesUp) : std::async(std::launch::async, givesUp);
+    settle();
+    auto last = std::async(std::launch::async, [&] { return insert(ctx_, 3); });
+    settle();
+    EXPECT_EQ(pauser.Pauses(), pauses ? 1 : 0);
+    stop.request_stop();
+    // Collected before the commit, so the caller is gone when the connection is handed on. The
+    // result is checked only after the commit: leaving the test earlier would wait forever for
+    // the two callers still in line.
+    auto left = leaving.get();
+    ASSERT_TRUE(tx->Commit());
+    for (auto* f : {&first, &last}) {
+      auto done = f->get();
+      EXPECT_TRUE(done) << done.error().Message();
+    }
+    ASSERT_FALSE(left);
+    EXPECT_TRUE(base::Is(left.error(), base::ErrCanceled)) << left.error().Message();
+    EXPECT_EQ(stored(), (std::vector<int>{1, 3}));
+  }
 }
 
 TEST_F(QuerierTest, PausedCallerGivesUpWhenItsContextEndsOrThePoolCloses) {
@@ -624,9 +691,8 @@
   });
   ASSERT_TRUE(visited);
   ASSERT_TRUE(other.get());
-  // Joins the values in id order and reads the text as a number. 123 means the other caller came
-  // last; had it slipped in between the two statements, this would be 132.
-  EXPECT_EQ(queryInt(*db_, "SELECT group_concat(n, '') FROM (SELECT n FROM t ORDER BY id)"), 123);
+  // The other caller came last; had it slipped in between the two statements, this would be 1, 3, 2.
+  EXPECT_EQ(stored(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QuerierTest, ReadingVisitSeesOneSnapshotAndEndsItsTransaction) {
@@ -699,7 +765,7 @@
   EXPECT_NE(ranD, ranB);
   // b paused once and was woken only when its work had been done for it.
   EXPECT_EQ(pausedB.Pauses(), 1);
-  EXPECT_EQ(queryInt(*db_, "SELECT group_concat(n, '') FROM (SELECT n FROM t ORDER BY id)"), 1234);
+  EXPECT_EQ(stored(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(QuerierTest, QueuedVisitThatCannotRunReportsWhyAndWhatItsWorkThrowsReachesItsCaller) {
